The content fingerprint checks use part lists of their own, such as "scenes" and "data", and never the gameplay list that replays rely on. If a gameplay part dropped out of that list, or art crept into it, these tests would still pass, and a replay made with other content would play wrong without warning.

Please cover the gameplay fingerprint: a change to the build list, a scene, a nested template or a data file must alter it, while sprites, sounds and fonts must not. Also check that its text is hexadecimal, that a single file can be a part, that a copied folder gives the same value, and that a replay header carries that value intact.

The test `FollowsEveryByteAndNameOfTheListedPartsOnly` calls `engine::ContentHash` with parts it names itself, "scenes" and "data". It shows that a byte or a file name inside those parts alters the hash. What it leaves open is which parts a replay really uses. Those come from `GameplayContent()` in content_hash.h, which lists build.json, scenes, templates and data, and `GameplayContentHash` is the call that applies that list.

That list is the part most likely to go wrong quietly. Suppose "build.json" were missing from it. With build.json changed from "{}" to "[]", `GameplayContentHash` would give the same text before and after, yet the present checks would stay green, because they pass their own list. With the new loop over `kGameplayFiles`, `first` and `again` would be equal for build.json, so `EXPECT_NE` would fail, and `SCOPED_TRACE` would name the file.

I could instead compare `GameplayContent()` with a literal list of four strings. That would only repeat the header, and it would fail whenever somebody legitimately splits a part into two. Checking what the fingerprint does is better: each gameplay file matters, and art, sound and fonts do not. It also exercises the wrapper and the hashing together, which is how a replay gets its value.

For the files I want one per part, so I keep four paths in `kGameplayFiles` and write them all with "{}". The template sits one folder deeper, under templates/enemies. The header promises every regular file under each entry, so a walk that stopped at the first level ought to be caught. A template is a natural place for that, since templates are probably grouped in folders in real content.

The changed text is "[]", which has the same length as "{}". A fingerprint built from names and sizes alone would therefore fail here as well. After each change the loop writes "{}" back and expects the value of `first` again. That keeps the cases independent: when the loop reaches data/b.json, that file is the only one that differs. It also shows that the fingerprint depends on the bytes and not on when a file was last written.

The opposite direction needs its own check, because a hash over the whole content folder would pass every "must change" case. So the test adds sprites/hero.png, sounds/hit.wav and fonts/main.ttf one after another and expects `again` to equal `first` each time. I add them before the gameplay files are changed, so an error here cannot be confused with a change that was not undone. They stay in the folder for the rest of the test, which does no harm if they really do not count.

build.json also brings up a form of part that the present test does not use: a part that is a single file and not a folder. The header allows both. I add this to the existing test, using data/b.json as the only part. Writing a neighbour, data/c.json, must leave the hash as it was, while changing data/b.json from "[2]" to "[3]" must alter it. This needs a reference other than `first`, so I call it `one` and mend the comment above the test, which says that `first` is the reference throughout.

The text of the hash deserves one more check. The present test only asks for 16 characters, so sixteen letters z would pass. The header promises 16 hex digits, and I add a check that no other character occurs. I accept both letter cases, because the header does not say which one is used, and a test should not settle that by accident. The length check stays as it is.

The last test joins the two halves of this file. It writes the same files into two scratch folders and expects equal fingerprints, because the content lies in a different place on every machine and an absolute path must not enter the hash. It then puts the value into `contentHash`, writes the header with `ReplayHeaderText` and reads it back with `ReadReplayHeader`. A value in a form that the reader refuses would fail with the reader's own error, and a value altered on the way would fail the comparison. No events follow the header text, since this case is only about the content field.

Nothing outside the tests has to change, and no new include is needed: content_hash.h already declares `GameplayContentHash` beside `ContentHash`, and `TempDir` comes from test_support.h. Should the project later add a gameplay part, these tests keep passing, and whoever adds it can put one path into `kGameplayFiles` to have it covered. If a part is removed on purpose, the failing case names the file it concerns, which is the moment to ask whether old replays can still be told apart from new ones.

@@ -1,5 +1,6 @@
 // The replay header: what it reads, what it refuses (naming the line and the field), and the
-// content fingerprint it carries.
+// content fingerprint it carries, both over parts a test names and over the gameplay content that
+// replays use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,8 +170,15 @@
     }
 }
 
-// `first` stays the reference throughout, while `again` is computed anew after each change and
-// compared with it.
+// One file in each part of the gameplay content, the template a folder deeper than the others.
+const char* const kGameplayFiles[] = {"build.json", "scenes/a.json", "templates/enemies/bat.json", "data/b.json"};
+
+void WriteGameplayFiles(const TempDir& dir) {
+    for (const char* path : kGameplayFiles) dir.Write(path, "{}");
+}
+
+// `first` is the reference for the folders and `one` for the single file, while `again` is
+// computed anew after each change and compared with them.
 TEST(ContentHash, FollowsEveryByteAndNameOfTheListedPartsOnly) {
     TempDir dir;
     dir.Write("scenes/a.json", "{}");
@@ -182,6 +190,7 @@
     ASSERT_TRUE(engine::ContentHash(dir.str(), {"scenes", "data", "missing"}, first, error)) << error;
     // The 16 characters are the length of the content values in the replay headers above.
     EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
     ASSERT_TRUE(engine::ContentHash(dir.str(), {"data", "scenes"}, again, error));
     EXPECT_EQ(first, again) << "the order of the parts does not matter";
 
@@ -194,6 +203,16 @@
     dir.Write("data/b.json", "[2]");
     ASSERT_TRUE(engine::ContentHash(dir.str(), {"scenes", "data"}, again, error));
     EXPECT_NE(first, again) << "one byte changed";
+
+    // A part may also be a single file, as build.json is in the gameplay content.
+    std::string one;
+    ASSERT_TRUE(engine::ContentHash(dir.str(), {"data/b.json"}, one, error)) << error;
+    dir.Write("data/c.json", "[3]");
+    ASSERT_TRUE(engine::ContentHash(dir.str(), {"data/b.json"}, again, error)) << error;
+    EXPECT_EQ(one, again) << "a neighbour of the listed file does not count";
+    dir.Write("data/b.json", "[3]");
+    ASSERT_TRUE(engine::ContentHash(dir.str(), {"data/b.json"}, again, error)) << error;
+    EXPECT_NE(one, again) << "the listed file itself does";
 
     // The same bytes under another name are other content.
     TempDir other;
@@ -205,4 +224,45 @@
     EXPECT_NE(first, again);
 }
 
+// The parts are the program's own here, so one that went missing from them, or art among them,
+// fails the case of its file.
+TEST(GameplayContentHash, FollowsEachGameplayPartButNotArtSoundOrFonts) {
+    TempDir dir;
+    WriteGameplayFiles(dir);
+    std::string first, again, error;
+    ASSERT_TRUE(engine::GameplayContentHash(dir.str(), first, error)) << error;
+    for (const char* path : {"sprites/hero.png", "sounds/hit.wav", "fonts/main.ttf"}) {
+        SCOPED_TRACE(path);
+        dir.Write(path, "{}");
+        ASSERT_TRUE(engine::GameplayContentHash(dir.str(), again, error)) << error;
+        EXPECT_EQ(first, again);
+    }
+    // Each change keeps the length and is undone, so only one file differs at a time.
+    for (const char* path : kGameplayFiles) {
+        SCOPED_TRACE(path);
+        dir.Write(path, "[]");
+        ASSERT_TRUE(engine::GameplayContentHash(dir.str(), again, error)) << error;
+        EXPECT_NE(first, again);
+        dir.Write(path, "{}");
+        ASSERT_TRUE(engine::GameplayContentHash(dir.str(), again, error)) << error;
+        EXPECT_EQ(first, again) << "the old bytes give the old fingerprint";
+    }
+}
+
+// A replay is played on other machines, where the content folder lies elsewhere.
+TEST(GameplayContentHash, ACopyOfTheContentHasTheSameOneAndAHeaderCarriesIt) {
+    TempDir here, there;
+    WriteGameplayFiles(here);
+    WriteGameplayFiles(there);
+    std::string hash, copyHash, error;
+    ASSERT_TRUE(engine::GameplayContentHash(here.str(), hash, error)) << error;
+    ASSERT_TRUE(engine::GameplayContentHash(there.str(), copyHash, error)) << error;
+    EXPECT_EQ(hash, copyHash);
+    engine::ReplayHeader written, read;
+    written.version = "0.1.0";
+    written.contentHash = hash;
+    ASSERT_TRUE(engine::ReadReplayHeader(engine::ReplayHeaderText(written), "run.txt", read, error)) << error;
+    EXPECT_EQ(read.contentHash, hash);
+}
+
 }  // namespace
